When the write buffer overflows while ffmpeg pipes out MPEG-TS and dropping is enabled, we discard whatever the last read returned. That read can begin and end in the middle of a transport packet, so the recording gets a gap with broken packets on both sides, and a large read is lost even if most of it would fit. An overflow should cost whole transport packets, and the packets of a read that still fit should be kept. Recordings that do not overflow must stay byte for byte the same. Other container formats and the overflow warning's text should not change.

`readerLoop()` reads up to `CHUNK_BYTES` from ffmpeg and passes exactly what arrived to `WriteBuffer::put()`. When the free space is smaller than the chunk and `dropWhenFull` is set, `put()` warns and returns, so the chunk is lost as a unit. The size of that unit is whatever `process->read()` returned, which has nothing to do with the structure of the stream.

By default that stream is MPEG-TS, because `ffmpegArguments()` names `mpegts` when `outputFormat` is empty. MPEG-TS consists of 188-byte packets, each starting with a sync byte, and the format is designed to survive the loss of packets. Losing an arbitrary byte range is worse: the packet before the gap is cut short, the data after it starts inside another packet, and a demuxer has to search for the next sync byte. Pipe reads rarely end on a packet boundary. A read of 65536 bytes, for example, holds 348 packets and 112 bytes of the next one.

A small example shows the damage. Take a capacity of 1000 bytes, a writer that is stalled, and two reads of 500 and 700 bytes. Today the first read is stored, 500 bytes remain free, and the second read is dropped completely. The file then holds bytes 0 to 499 and would continue at byte 1200. The cut falls 124 bytes into the third packet, and the data resumes 72 bytes into the seventh, so both ends of the gap are broken and 700 bytes are gone.

The fix has two halves. The reader must hand over only whole packets, so that any drop falls on packet boundaries, and `put()` must keep the leading packets that still fit instead of rejecting the whole chunk. The first half alone would give a clean gap but still lose far more than necessary. The second half alone could not work, because `put()` would not know where in its chunk a packet begins.

I considered doing the alignment inside `put()` by tracking the stream position modulo 188. The difficulty is a chunk that ends inside a packet: if its head is stored and the buffer then fills up, the rest of that packet has no room, and the file contains a stump again. Avoiding that would need space reserved for unfinished packets. Holding the unfinished packet back in the reader is simpler, since it enters the buffer only once it is complete.

So `readerLoop()` keeps the beginning of an unfinished packet in `partial`. The next read first completes it, and the completed packet goes into the buffer by itself. The whole packets that follow are passed straight from `chunk`, and the remainder becomes the new `partial`. A read too short to complete the packet only extends `partial`. When ffmpeg's output ends, whatever is left in `partial` is still passed on before the buffer is closed, so a stream whose length is not a multiple of 188 keeps its tail.

I pass the completed packet separately instead of moving the remainder to the front of `chunk` and reading behind it. Joining them would make a chunk up to 187 bytes larger than the read itself. With a buffer of 65536 bytes, a full 65536-byte read plus 112 held bytes would give 65648 bytes, of which 65612 are whole packets, and `put()` would reject that as larger than the buffer. With two calls, the second is never larger than the read that supplied it.

In the example, the first read now stores two packets, 376 bytes, and holds back 124. The second read supplies the missing 64 bytes, and the completed packet brings the fill to 564. Of the remaining 636 bytes, 564 are whole packets and 72 are held back. The free space is 436 bytes, so `put()` keeps two packets, or 376 bytes, and drops one. The loss is 188 bytes instead of 700, and the stored data ends exactly at a packet boundary. The 72 held bytes begin the packet right after the gap.

Inside `put()`, the kept size is the free space rounded down to a multiple of `packetBytes`. This branch runs only when the free space is smaller than `size`, so the result is always below `size` and nothing is read past the chunk. If less than one packet fits, the kept size is zero and the function returns before copying. The copy code needs no change, because it already works with any `size` that fits. The waiting branch still waits for the full `size`, so with `dropWhenFull` off nothing is dropped for lack of room.

Other container formats have no such packets, at least none that I know the size of here. For them `packetBytes` is 1, which makes the remainder always empty and passes each read on unchanged. I make `put()` treat 1 as "no packets" and drop the whole chunk, exactly as it does now. Rounding down to a multiple of 1 would instead fill the buffer with a fragment, a change in those formats that nobody needs.

A buffer smaller than 188 bytes needs care too. If packets were collected for it, every completed packet would exceed the capacity, while short reads can pass through such a buffer today. The helper therefore returns the packet size only when `writeBufferBytes` can hold at least one packet. Below that, reads are passed on as they arrive, including the existing message about a buffer that is too small.

The decision depends on the container name, which currently appears only as a fallback expression in `ffmpegArguments()`. If the reader repeated that expression, the two could drift apart, and the reader would then align to packets in a stream that has none. I move the fallback into `pipedFormat()` and use it in both places. The arguments stay the same, which matters because the recorder tests expect `mpegts` followed by `-` at the end of the vector.

The warning also needs attention. One read can now lead to two `put()` calls, and with a full buffer both may drop data, which would double the number of warning lines. So `put()` reports an overflow through its return value, and `readerLoop()` warns at most once per read, with the same text, plus possibly once for the final remainder. A chunk larger than the buffer returns false, because that case already prints its own message.

A test should pin the arguments as they are, both for an empty `outputFormat` and for an explicit one. The dropping itself sits in an anonymous namespace, so it probably has to be tested through the pipe, with a stand-in `ffmpeg` on `PATH` that emits numbered 188-byte packets in uneven writes. Without an overflow the file must equal that stream; with a stalled writer, every stored packet must begin with its sync byte and the numbers must increase. An explicit non-TS format should still lose complete reads.

@@ -2,7 +2,8 @@
  * Feeds video to an ffmpeg child process through its standard input. Without the write buffer
  * ffmpeg writes the output file itself; with it, ffmpeg writes to its standard output,
  * readerLoop() moves those bytes into a WriteBuffer and writerLoop() drains them to the file, so
- * short disk stalls are absorbed. The parameters pass through applyAlphaConversion() first and
+ * short disk stalls are absorbed. An MPEG-TS stream that overflows the buffer loses whole
+ * transport packets. The parameters pass through applyAlphaConversion() first and
  * ffmpegArguments() second, because the conversion changes the pixel format named on the command
  * line. shutDown() ends input, threads and process in a fixed order.
  */
@@ -28,6 +29,21 @@
 
 constexpr std::size_t CHUNK_BYTES = std::size_t(1) << 20;
 
+// MPEG-TS is a sequence of packets of this size, each starting with a sync byte.
+constexpr std::size_t TS_PACKET_BYTES = 188;
+
+// The container that ffmpeg writes to its standard output when the write buffer is used.
+std::string pipedFormat(const FfmpegPipeParameters &p) {
+    return p.outputFormat.empty() ? std::string("mpegts") : p.outputFormat;
+}
+
+// The size of the pieces that must stay whole when the write buffer overflows; 1 when the stream
+// has no such pieces. A buffer that cannot hold even one packet gets the bytes as they come.
+std::size_t pipedPacketBytes(const FfmpegPipeParameters &p) {
+    bool packets = pipedFormat(p) == "mpegts" && p.writeBufferBytes >= TS_PACKET_BYTES;
+    return packets ? TS_PACKET_BYTES : 1;
+}
+
 // A double in the classic locale with the stream's default format (six
 // significant digits, no trailing zeros): 30, 29.97, 0.5.
 std::string formatDouble(double value) {
@@ -54,29 +70,35 @@
     WriteBuffer(std::size_t capacity, bool dropWhenFull)
         : capacity(capacity), dropWhenFull(dropWhenFull), storage(capacity) {}
 
-    // Reader side: copies the chunk in, or drops it (see the messages).
-    void put(const std::uint8_t *data, std::size_t size) {
+    // Reader side: copies the chunk in. When it does not fit and dropping is on, only the leading
+    // packets that fit are kept; with packetBytes 1 (no packets) the whole chunk is dropped.
+    // Returns true when a full buffer cost any bytes, so that the caller can warn. A chunk larger
+    // than the whole buffer is dropped with its own message and returns false.
+    bool put(const std::uint8_t *data, std::size_t size, std::size_t packetBytes) {
         // A chunk larger than the whole buffer can never fit, and waiting for room would not end.
         if (size > capacity) {
             std::fprintf(stderr,
                          "Tervalo ERROR: ffmpegWriteBuffer is too small (%zu bytes). For "
                          "troubleshooting steps, refer to the user manual.\n",
                          capacity);
-            return;
+            return false;
         }
         std::unique_lock<std::mutex> lock(mutex);
-        if (capacity - filled.load() < size) {
+        bool overflowed = false;
+        std::size_t room = capacity - filled.load();
+        if (room < size) {
             if (dropWhenFull) {
-                lock.unlock();
-                util::warn("ffmpegWriteBuffer exceeded. Video file will be corrupted. For "
-                           "troubleshooting steps, refer to the user manual.");
-                return;
+                overflowed = true;
+                // With room for 436 bytes and packets of 188, the first 376 bytes are kept.
+                size = packetBytes > 1 ? room - room % packetBytes : 0;
+            } else {
+                // close() also ends this wait, so the reader is not stuck when the writer has
+                // given up.
+                notFull.wait(lock,
+                             [&] { return closed.load() || capacity - filled.load() >= size; });
             }
-            // close() also ends this wait, so the reader is not stuck when the writer has given
-            // up.
-            notFull.wait(lock, [&] { return closed.load() || capacity - filled.load() >= size; });
-        }
-        if (closed.load()) return;
+        }
+        if (closed.load() || size == 0) return overflowed;
         // The copy may wrap: with capacity 10, writePosition 8 and size 5, two bytes go to the
         // end, three to the start, and writePosition becomes 3.
         std::size_t first = std::min(size, capacity - writePosition);
@@ -86,6 +108,7 @@
         filled += size;
         lock.unlock();
         notEmpty.notify_one();
+        return overflowed;
     }
 
     // Writer side: writes everything to the file until the buffer is closed and empty.
@@ -229,10 +252,42 @@
         std::fprintf(stderr, "Tervalo ERROR: Failed to write to ffmpeg stdin pipe.\n");
     }
 
+    static void warnOverflow() {
+        util::warn("ffmpegWriteBuffer exceeded. Video file will be corrupted. For "
+                   "troubleshooting steps, refer to the user manual.");
+    }
+
+    // Hands only whole packets to the buffer, so that an overflow never cuts one in two.
     void readerLoop() {
+        const std::size_t packetBytes = pipedPacketBytes(parameters);
         std::vector<std::uint8_t> chunk(CHUNK_BYTES);
+        // The start of a packet whose end has not been read yet; stays empty when packetBytes
+        // is 1.
+        std::vector<std::uint8_t> partial;
+        partial.reserve(packetBytes);
         while (std::size_t got = process->read(chunk.data(), chunk.size())) {
-            buffer->put(chunk.data(), got);
+            const std::uint8_t *data = chunk.data();
+            bool overflowed = false;
+            if (!partial.empty()) {
+                std::size_t missing = std::min(packetBytes - partial.size(), got);
+                partial.insert(partial.end(), data, data + missing);
+                data += missing;
+                got -= missing;
+                if (partial.size() < packetBytes) continue;
+                // Passed on separately: joined to the chunk, it could make a read that fits the
+                // buffer too large for it.
+                overflowed = buffer->put(partial.data(), partial.size(), packetBytes);
+                partial.clear();
+            }
+            std::size_t whole = got - got % packetBytes;
+            if (whole > 0 && buffer->put(data, whole, packetBytes)) overflowed = true;
+            partial.assign(data + whole, data + got);
+            // One warning per read, even when both calls dropped something.
+            if (overflowed) warnOverflow();
+        }
+        // A stream that ends inside a packet keeps its last bytes.
+        if (!partial.empty() && buffer->put(partial.data(), partial.size(), packetBytes)) {
+            warnOverflow();
         }
         // ffmpeg's output has ended; closing lets the writer empty the buffer and return.
         buffer->close();
@@ -328,8 +383,7 @@
     // Standard output has no file name from which to infer a container, so one is named; this
     // early return also skips the preview output.
     if (p.useWriteBuffer) {
-        arguments.insert(arguments.end(),
-                         {"-f", p.outputFormat.empty() ? std::string("mpegts") : p.outputFormat, "-"});
+        arguments.insert(arguments.end(), {"-f", pipedFormat(p), "-"});
         return arguments;
     }
     // "file:" keeps ffmpeg from reading a path as an option ("-x") or a
